Some settings are the same on every run, yet they have to be typed each time because an option's value can come only from the command line. Let the environment supply defaults: INKFOLD_KEPUB for -KEPUB, INKFOLD_MAX for -MAX and INKFOLD_COOKIES for -COOKIES. An option given on the command line must win over its variable, and an empty variable counts as unset. The MAX and COOKIES defaults should apply only with -LIST or more than one -URL. An unusable INKFOLD_KEPUB value should be an error that names the variable, but must not break help or -VERSION.

At present parseFlags builds its Flags value from args and nothing else. It starts from a default Flags, walks the arguments, copies the left-over ones into rest and returns. There is no second source for a value, so somebody who always wants -KEPUB, or who always passes the same cookie file, must repeat those options on each call or wrap the program in a script.

Not every option deserves a default from outside. -KEPUB is probably a question of which reader the user owns, while -MAX and -COOKIES look like personal limits and paths that rarely change, so these three qualify. -URL, -LIST and -TITLE say what this particular run is about. -FORCE reads like a confirmation, and a confirmation that sits in a shell profile stops being one. I leave -SAVE and -LOCAL out as well, because I am not sure that either is a lasting preference.

Precedence is the part that is easy to get wrong. For the optional members I could test whether the slot is still empty, but kepub is a plain bool, and false may mean either that the option was absent or that the user wrote -KEPUB=false. If I looked only at the final value, INKFOLD_KEPUB=1 would override an explicit -KEPUB=false, which is the command line's way to say no for a single run. I therefore record the name of each option as the scan meets it, right after the value has been split off, and skip a variable whose option is among those names. The names are string_views into args, which outlives the call, so no copies are needed.

The other obvious design is to load the environment into Flags first and let the arguments overwrite it. That gives the right precedence without any record of names, but it has two drawbacks. A bad INKFOLD_KEPUB would fail before the scan had seen a help request, and the -MAX and -COOKIES defaults depend on whether this run has several articles, which is known only after the scan. Applying the variables at the end avoids both, and it also means that a mistake in the arguments is reported ahead of a mistake in the environment.

The condition on -MAX and -COOKIES comes from the Flags declaration, which groups them under the options of a book of several articles and keeps them as nullopt when not given. The command probably treats their presence as meaningful and may reject them for a single article. If INKFOLD_COOKIES filled that slot on every run, a plain one-article call could start to fail because of a profile setting. So the default applies when list is set or urls holds more than one entry, and otherwise the slot stays as the scan left it. Whether the command's own idea of a book matches this exactly still has to be checked.

Take INKFOLD_KEPUB=1 with the arguments -URL and a. Under the present lines the variable is ignored, so urls holds a and kepub is false. Under the new lines the recorded names contain only URL, the variable is read, and kepub becomes true. With -KEPUB=false added, KEPUB is among the recorded names, the variable is skipped, and kepub is false as the user asked.

Now take INKFOLD_MAX=20. With the arguments -LIST and -, max is nullopt today and becomes the text 20 under the new lines. With a single -URL it remains nullopt, and with two it becomes 20. With -LIST - -MAX=5 it is 5, because the command line wins. The text goes into max as written, since the declaration says that the command checks it, so a bad number from the environment probably meets the same check as one that was typed.

An empty variable has to mean unset. Shell users often write INKFOLD_COOKIES= in front of a command to neutralise an exported value, and treating that as a cookie file with an empty name would be a trap. This differs on purpose from -COOKIES= on the command line, where the empty value counts as given and therefore keeps the variable out.

For INKFOLD_KEPUB I reuse parseBool, so that the variable and the option follow one set of spellings. A value it does not accept, presumably yes among others, produces invalid boolean value "yes" for INKFOLD_KEPUB: parse error. The message names the variable without a dash, because blaming -KEPUB would send the user to an argument that is not there. Ignoring the bad value silently would be worse, as the user would get the wrong kind of file and no hint why.

A broken profile must not block the two requests a confused user is likely to try. Help probably returns from inside the scan, before the environment is read, and I skip the environment step when version is set. The table, the lookup by name and the dereference also mean that isTextOption and textOption now serve a second caller, so the comment that mentions only parseFlags needs to be more general, and the comment at the top of the source has to mention the environment.

Nothing changes when the three variables are unset, so cli.cpp and the existing tests get what they get today, as long as the test environment does not define them. New tests should pin down the precedence of -KEPUB=false over INKFOLD_KEPUB=1, the empty variable, the book condition with one and with two -URL options, and the full error text for a bad boolean. They should also confirm that -VERSION and -help succeed with that same bad value set.

@@ -2,10 +2,13 @@
  * Turns the argument list into a Flags value in one left-to-right pass. Each option is split from
  * its "=" value, then tried as a text option, a switch and a help request, in that order. The
  * lookup helpers return pointers into the Flags being built, and the first error ends the scan
- * without a partial result.
+ * without a partial result. After the scan, a few options that were not given take a default from
+ * the environment (see kEnvDefaults).
  */
 #include "cli/flags.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -37,8 +40,8 @@
   return nullptr;
 }
 
-// Tests a name without creating a slot. Keep the names in step with textOption, whose result
-// parseFlags dereferences.
+// Tests a name without creating a slot. Keep the names in step with textOption, whose result is
+// dereferenced wherever this returns true.
 bool isTextOption(std::string_view name) {
   for (std::string_view known : {"URL", "SAVE", "LIST", "TITLE", "MAX", "COOKIES"}) {
     if (name == known) return true;
@@ -54,10 +57,57 @@
   return nullptr;
 }
 
+// An option that takes its value from an environment variable when the command line has none.
+struct EnvDefault {
+  std::string_view option;  // a name known to textOption or switchOption
+  const char* variable;
+  bool bookOnly;  // applies only to a book of several articles
+};
+
+// Only settings that stay the same from run to run belong here, not what a single run is about and
+// not -FORCE, which should be a decision made each time.
+constexpr EnvDefault kEnvDefaults[] = {
+    {"KEPUB", "INKFOLD_KEPUB", false},
+    {"MAX", "INKFOLD_MAX", true},
+    {"COOKIES", "INKFOLD_COOKIES", true},
+};
+
+// An empty variable counts as unset, so "INKFOLD_MAX=" before a command drops the default once.
+std::optional<std::string_view> envValue(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string_view(v);
+}
+
+// Fills in the options of kEnvDefaults that are not among the given names. Call it after the scan:
+// whether the run makes a book is not known earlier.
+core::Result<void> applyEnvironment(Flags& flags, const std::vector<std::string_view>& given) {
+  const bool book = flags.list.has_value() || flags.urls.size() > 1;
+  for (const EnvDefault& d : kEnvDefaults) {
+    if (d.bookOnly && !book) continue;
+    if (std::find(given.begin(), given.end(), d.option) != given.end()) continue;
+    std::optional<std::string_view> value = envValue(d.variable);
+    if (!value) continue;
+    if (isTextOption(d.option)) {
+      *textOption(flags, d.option) = std::string(*value);
+      continue;
+    }
+    std::optional<bool> b = parseBool(*value);
+    if (!b) {
+      return core::fail(core::errorf("invalid boolean value %q for %s: %v", {*value, d.variable, "parse error"}));
+    }
+    *switchOption(flags, d.option) = *b;
+  }
+  return core::ok();
+}
+
 }  // namespace
 
 core::Result<Flags> parseFlags(const std::vector<std::string>& args) {
   Flags flags;
+  // The option names met so far, as views into args. A switch needs this: "-KEPUB=false" leaves
+  // the same Flags as no -KEPUB at all, yet must win over the environment.
+  std::vector<std::string_view> given;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -82,6 +132,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    given.push_back(name);
     if (isTextOption(name)) {
       if (!value) {
         if (i == args.size()) return core::fail(core::errorf("flag needs an argument: -%s", {name}));
@@ -102,6 +153,10 @@
     }
   }
   flags.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // A version request succeeds whatever the environment holds.
+  if (!flags.version) {
+    INKFOLD_TRY_VOID(applyEnvironment(flags, given));
+  }
   return flags;
 }
 
